The gate number tests look at single flags, or compare instance numbers with each other, so a flag left set for a number that no instance holds can go unnoticed. The threaded test expects either every instance alive or none, so it does not check what happens when some threads close instances while others create them, which hosts do. Please have the tests compare the taken flags with the numbers the live instances hold, also when closing and creating overlap. A move with a second live gate should be covered too, including the highest used gate.

The process keeps one table of gate flags for all its instances, and `slot(n)` reads a single flag from it. That suits a question about one number, but the property that matters covers the whole table: the flags that are set should be exactly the numbers held by live instances, as long as no two of them share a number. A flag that stays set without an owner takes a number out of use, and a missing flag lets a later instance take a number that is already held.

The end of the move test shows the limit of single-flag checks. After `a` is set to 3.9, the test expects flag 20 to be clear, flag 3 to be set and the highest gate to be 3. If the move also set flag 100 by mistake, those three checks would still pass, because flag 100 is not read there and gates from 16 up do not count towards the highest gate.

The threaded test has a similar hole. Its completion function marks each instance's number in `seen`, reports a number that occurs twice, and compares `liveInstanceCount` with `kThreads * kEach`. Nothing in that branch reads the flags. Suppose all 64 instances hold 0 to 63 and flag 100 is set as well. There is no duplicate and the count is 64, so the round passes today. With a comparison against the table, `seen[100]` is false while `slot(100)` is 1, and the round counts as a mismatch.

The other gap is the overlap. The completion function has two states: either all `kThreads * kEach` instances are alive, or the count has to be 0. So it never looks at a moment when some threads have closed while others have created. The registry's header says that hosts do both on several threads at once, and that taking and freeing a number happen under `GateNumberLock`. The lock exists for that interleaving, so it deserves a test of its own.

I start with a small helper, `takenNumbers()`, next to `slot` and `highest`. It walks the numbers from 0 to `kGateSlots - 1` and returns those whose flag is set, in rising order. A vector compares directly with the expected numbers, and when a check fails, Google Test prints both lists, which says more than one wrong flag does. A boolean helper would be shorter at the call site but would hide which number is wrong.

In the move test I first compare the whole table with the single number 3. Then I create a second instance, `b`. Since only 3 is taken, the lowest free number is 0 and `b` must get it, which leaves 0 and 3 taken. This also confirms that the numbers `a` passed through earlier are really free.

Next `b` moves to 7, and the table must hold 3 and 7 with 7 as the highest gate. Then `b` moves to 20. The table must hold 3 and 20, and the highest gate must be 3, because 20 is outside the sync gates and `a` still holds 3. The existing lines at this point check the highest gate for one instance only. An implementation that simply went to 0 whenever a gate left the lower range could satisfy a single-gate test, but it cannot satisfy this one.

I deliberately do not check the highest gate right after an instance is closed. The header says that `freeGateNumber` uncounts the instance and clears its flag, but it does not promise anything about the highest gate. It is probably recomputed there as well, but I do not want a test to rest on a guess. After a move the matter is settled, since the present lines already expect the highest gate to follow one.

In the existing threaded test I keep the duplicate check and the count check as they are and add a third counter, `mismatchedRounds`. The completion function already has `seen`, so a loop over `kGateSlots` that compares each entry with its flag is enough. The loop stops short of the extra element of `seen`, because an overflow number has no flag to compare with. I add this to the branch where all instances are alive and leave the other branch with its count check.

For the overlap I write a separate test instead of changing the rhythm of the existing one, whose expected counts depend on everybody creating together. In the new test each of the 8 threads owns a row of 8 pointers. A thread creates when the parity of the step equals the parity of its index, and otherwise closes its row. In step 0 the even threads create and the odd ones have nothing to close. From step 1 on, one half closes while the other half creates, so frees and takes compete for the lock.

After each step exactly one half of the rows is full, which makes 4 × 8 = 32 live instances. The completion function collects their numbers, sorts them and compares them with `takenNumbers()`. That one comparison covers several faults: a duplicate number makes the sorted list differ from the table's list, which cannot contain a number twice, and a stray or missing flag makes them differ as well. I do not expect the numbers to be 0 to 31, because an instance created before the other half has finished closing may rightly get a higher one. At most 64 instances are alive at once, so the table with its 128 numbers cannot run out.

Closed pointers need care here. The completion function reads every row, so a thread sets its pointer to null right after `effClose`, and the function skips null entries. Each thread writes only its own row, and the barrier separates those writes from the reads, so no lock is needed for `made`. The function allocates vectors although it is `noexcept`. Running out of memory would end the process, which is acceptable in a test.

The number of steps is even, so the last one leaves the odd rows full. Each thread therefore closes whatever its row still holds after its loop, which keeps closing on the thread that created the instance. Once all threads have joined, the table must be empty. The fixture already checks in `TearDown` that no instance is left alive, so I do not repeat the count there.

As in the existing test, the threads and the completion function only add to plain counters, and the `EXPECT_EQ` checks run on the main thread after the joins. A fault then gives one message with the number of bad steps instead of a flood of lines from several threads. With 120 steps of 32 creations, the new test makes 3840 instances, which should be cheap enough for an ordinary run. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,4 +1,5 @@
 // Gate numbers shared by the instances of one process.
+#include <algorithm>
 #include <barrier>
 #include <limits>
 #include <thread>
@@ -16,6 +17,14 @@
 // is free.
 std::uint16_t slot(int n) { return gateRegistry().gateSlotTable[n].load(); }
 std::int32_t highest() { return gateRegistry().highestUsedGate.load(); }
+// Every number whose flag is set, in rising order, for checks of the table as a whole.
+std::vector<int> takenNumbers() {
+    std::vector<int> taken;
+    for (int n = 0; n < kGateSlots; ++n)
+        if (slot(n) != 0)
+            taken.push_back(n);
+    return taken;
+}
 }  // namespace
 
 TEST_F(GateNumbers, InstancesTakeTheLowestFreeNumber) {
@@ -81,6 +90,18 @@
     EXPECT_EQ(slot(20), 0);
     EXPECT_EQ(slot(3), 1) << "the integer part is the table index";
     EXPECT_EQ(highest(), 3);
+    EXPECT_EQ(takenNumbers(), std::vector<int>{3}) << "the numbers a has left are free";
+    // With a second gate in the table, a move must leave the neighbour's flag alone, and the
+    // highest gate falls back to the neighbour instead of to 0.
+    AEffect* b = create();
+    EXPECT_EQ(number(b), 0);
+    EXPECT_EQ(takenNumbers(), (std::vector<int>{0, 3}));
+    b->setParameter(b, 5, 7.0f);
+    EXPECT_EQ(takenNumbers(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(highest(), 7);
+    b->setParameter(b, 5, 20.0f);
+    EXPECT_EQ(takenNumbers(), (std::vector<int>{3, 20}));
+    EXPECT_EQ(highest(), 3) << "the highest gate left below 16 is a's";
 }
 
 TEST_F(GateNumbers, OutOfTableNumbersTouchNoFlag) {
@@ -153,6 +174,7 @@
     AEffect* made[kThreads][kEach] = {};
     int duplicateRounds = 0;
     int miscountedRounds = 0;
+    int mismatchedRounds = 0;
     bool creating = true;
     // The barrier runs this function on one thread while the others wait. That is why it may read
     // every row of made and change plain variables without locks. It is noexcept because
@@ -171,6 +193,12 @@
                 }
             duplicateRounds += duplicate ? 1 : 0;
             miscountedRounds += gateRegistry().liveInstanceCount.load() != kThreads * kEach ? 1 : 0;
+            // The table has to name the same numbers as the instances do. The extra element of
+            // seen stays out, since a number past the table has no flag.
+            bool agrees = true;
+            for (int n = 0; n < kGateSlots; ++n)
+                agrees = agrees && seen[n] == (slot(n) != 0);
+            mismatchedRounds += agrees ? 0 : 1;
         } else {
             miscountedRounds += gateRegistry().liveInstanceCount.load() != 0 ? 1 : 0;
         }
@@ -199,4 +227,59 @@
         th.join();
     EXPECT_EQ(duplicateRounds, 0) << "no two live instances share a number";
     EXPECT_EQ(miscountedRounds, 0) << "every instance is counted once, and uncounted once";
-}
+    EXPECT_EQ(mismatchedRounds, 0) << "the flags set are those of the live instances";
+}
+
+TEST_F(GateNumbers, ClosingAndCreatingAtOnceKeepsTheTableInStep) {
+    // Half of the threads close their instances while the other half create theirs, and the
+    // halves swap with every step, so numbers are freed and taken at the same time.
+    constexpr int kThreads = 8;
+    constexpr int kEach = 8;
+    constexpr int kSteps = 120;
+    // After each step one half of the rows is full and the other half empty.
+    constexpr int kLive = kThreads / 2 * kEach;
+    AEffect* made[kThreads][kEach] = {};
+    int mismatchedSteps = 0;
+    int miscountedSteps = 0;
+    // Runs on one thread while the others wait, so it may read every row.
+    std::barrier sync(kThreads, [&]() noexcept {
+        std::vector<int> held;
+        for (auto& row : made)
+            for (AEffect* e : row)
+                if (e != nullptr)
+                    held.push_back(int(number(e)));
+        std::sort(held.begin(), held.end());
+        // The table lists each number once, so two instances with the same number differ from it
+        // just as a stray or a missing flag does.
+        mismatchedSteps += held != takenNumbers() ? 1 : 0;
+        miscountedSteps += gateRegistry().liveInstanceCount.load() != kLive ? 1 : 0;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int step = 0; step < kSteps; ++step) {
+                // Even threads create in even steps, odd threads in odd ones. In step 0 the odd
+                // threads have nothing to close yet.
+                const bool creates = step % 2 == t % 2;
+                for (AEffect*& e : made[t]) {
+                    if (creates) {
+                        e = createGateEffect(callback);
+                    } else if (e != nullptr) {
+                        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+                        // The check reads the row after this step and must skip a closed record.
+                        e = nullptr;
+                    }
+                }
+                sync.arrive_and_wait();
+            }
+            // The last step leaves half of the rows full.
+            for (AEffect* e : made[t])
+                if (e != nullptr)
+                    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+        });
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(mismatchedSteps, 0) << "the flags set are those of the live instances";
+    EXPECT_EQ(miscountedSteps, 0) << "closing and creating at once loses no count";
+    EXPECT_TRUE(takenNumbers().empty()) << "every number is free once all instances are closed";
+}
